Several white balance tests run a table of cases or locales through the same checks, but some of those checks don't say which entry failed. The checks on the start of a message also report only a string position and the actual text, not the expected wording. A failure there should identify its entry and show the expected start next to the actual one, so it can be understood without a debugger. What the tests accept must not change.

The problem is in what these loops print when a check fails. In the locale loop, the `NormalizeTxtWB` check does not say which locale was active. In the multiplier loop, neither the `EXPECT_THROW` on `HeadroomScale` nor the Camera-mode check says which `texts` were in use. In the `CalcularWBPatch` loop, the log and `txtWB` checks stream `name`, but the check that the call returns -1 streams nothing, and the box check streams only the box. With several entries going through the same source line, the line number alone does not identify the one that failed.

The prefix checks have a second weakness. They compare the result of `rfind(..., 0)` with `0u`, so gtest reports a position rather than the wording that was expected. Suppose `names[box]` is "red", `texts[box]` is "0", and `MultiplierProblem` wrongly returns an empty string. Today the failure shows `std::string::npos` as a huge number against 0, followed by an empty message. If I compare `problem.substr(0, start.size())` with `start`, the same failure shows "" against "The red white balance multiplier '0'", which explains itself. The box check improves in the same way: when `box` is empty, the expected "<0 boxes>" is printed beside the start of whatever `OnlyBox` returned.

I use `SCOPED_TRACE` for the entry instead of streaming a label into each assertion. A trace covers every check in its scope, including `EXPECT_THROW` and any check someone adds later, whereas a streamed label is easy to forget, as the -1 check shows. The locale loop traces `locale`, the multiplier loop traces the three coefficient texts through `PrintToString`, and the `CalcularWBPatch` loop traces `name`. Since the trace already gives `name`, the two streamed copies become redundant and go. I still stream the full `problem` and the full box text, because the compared prefix can cut off the part that explains a mismatch.

The comparisons have to stay exactly as strict as they are. `rfind(start, 0) == 0` holds precisely when the text begins with `start`, and so does equality with `substr(0, start.size())`. A text shorter than `start` is safe, because `substr` from position 0 returns what there is and the comparison then fails normally. `starts_with` would read a little shorter, but with `EXPECT_TRUE` gtest would print only true and false, and both strings would have to be streamed by hand.

Nothing outside the tests is affected, and a passing run looks the same as before. No new test is needed, since the gain shows only on failure. The way to confirm it is to alter an expected text temporarily and check that the output names the entry and prints both starts.

@@ -97,6 +97,7 @@
     }
     for (const auto& [locale, separator] :
          {std::pair{"de_DE.UTF-8", ","}, std::pair{"ps_AF.UTF-8", "\u066B"}}) {
+        SCOPED_TRACE(locale);
         test::NumericLocale numeric(locale);
         const std::string sep = separator;
         if (numeric.available()) {
@@ -126,17 +127,17 @@
         WhiteBalanceSettings wb;
         wb.mode = WBMode::kCoeffs;
         wb.txtWB = texts;
+        SCOPED_TRACE(testing::PrintToString(texts));
         const std::string problem = MultiplierProblem(wb);
         if (named < 0) {
             EXPECT_EQ(problem, "");
             continue;
         }
         const auto box = static_cast<size_t>(named);
-        EXPECT_EQ(problem.rfind(std::string("The ") + names[box] + " white balance multiplier '" +
-                                    texts[box] + "'",
-                                0),
-                  0u)
-            << problem;
+        // The starts are compared as texts, so that a failure shows the wording expected.
+        const std::string start =
+            std::string("The ") + names[box] + " white balance multiplier '" + texts[box] + "'";
+        EXPECT_EQ(problem.substr(0, start.size()), start) << problem;
         EXPECT_THROW(HeadroomScale(wb), RunTimeError);
         wb.mode = WBMode::kCamera;
         EXPECT_EQ(MultiplierProblem(wb), "");
@@ -174,11 +175,13 @@
         RecorderChannel channel;
         channel.AnadirLog("earlier line", false);
         const bool named = std::string(name) != "no extension";
+        SCOPED_TRACE(name);
         EXPECT_EQ(CalcularWBPatch(dir.file(named ? "IMG_1.CR2" : "IMG_1"), patch, wb, channel), -1);
-        EXPECT_EQ(channel.log(), log) << name;
-        EXPECT_EQ(test::OnlyBox(channel).rfind(box.empty() ? "<0 boxes>" : box, 0), 0u)
-            << test::OnlyBox(channel);
-        EXPECT_EQ(wb.txtWB, WhiteBalanceSettings().txtWB) << name;
+        EXPECT_EQ(channel.log(), log);
+        const std::string shown = test::OnlyBox(channel);
+        const std::string start = box.empty() ? "<0 boxes>" : box;
+        EXPECT_EQ(shown.substr(0, start.size()), start) << shown;
+        EXPECT_EQ(wb.txtWB, WhiteBalanceSettings().txtWB);
     }
 }
 
